An article text that is longer than the size limit is cut at a fixed byte count, wherever that falls. If the cut lands inside a Chinese character, the stored article ends in a replacement character that was never on the page. If it lands between the CR and the LF of a paragraph break, the text ends in a lone CR. An overlong text should end after a whole character and should not split a paragraph break, while staying within the present limit. Texts that fit the limit must come out exactly as they do today.

The extractor's output is read with `textFile.read(kMaxTextBytes)`, shortened at the first NUL byte if there is one, and passed to `gbk::decode`. The limit is 999999 bytes, and it counts bytes only. The bytes are GBK, or GB18030 for rarer characters, so one character can take one, two or four bytes. Nothing between the read and the decode checks whether the last byte finishes a character.

The odd limit makes this easy to hit. Take a file of 600000 two-byte characters and nothing else, 1200000 bytes in all. The present read returns 499999 complete characters, which fill 999998 bytes, plus the first byte of the next one. `gbk::decode` turns invalid bytes into U+FFFD, so the article ends in a replacement character and is still returned as a success. The window runs the extraction for a row's address, and the result is probably shown and stored as it stands, so the stray character looks like damage in the article itself.

The paragraph break has the same problem. The extractor separates paragraphs with CR LF. With 999998 letters followed by CR, LF and more text, the present read ends exactly on the CR. The returned text then finishes with half a line break, which code that splits on CR LF would leave attached to the last paragraph.

One tempting fix is to look backwards from the cut and drop the last byte if it looks like the start of a character. That is unreliable in this encoding, because the second byte of a two-byte character can lie in the same range as a first byte, or even in the ASCII range. The last byte alone does not tell whether it opens a character or closes one. Only a walk from the beginning knows where each character starts, so `cutPosition` goes forward and stops at the last boundary that does not pass the limit.

Another option is the `gbk::decode` overload that reports the first invalid offset. It reports only the first one, though, so a damaged byte early in the page would hide the split character at the end. Stripping a trailing U+FFFD after decoding is no better, because it would also remove a mark that stands for a genuinely damaged byte in a file that was never cut. Working on the bytes before decoding keeps those cases apart.

To decide correctly at the limit, the code needs to see a little beyond it. A four-byte character that starts on the last permitted byte has three more bytes after it, so I read `kMaxTextBytes + kLongestCharacterBytes - 1` bytes. The extra bytes serve only the decision: whenever more than `kMaxTextBytes` bytes remain, they are truncated to a position at or below the limit. They also show whether the text really continues, so a CR is dropped only when an LF follows it.

The order relative to the NUL handling matters. The search for the NUL stays first and now covers the look-ahead bytes too. If the text is exactly 999999 bytes long and a NUL follows, truncating at the NUL leaves 999999 bytes, the size check does not fire, and the result is the same as today. A file that fits the limit never reaches the walk either, so its content, including a lone CR or a broken last byte, still goes to the decoder untouched.

Damaged input inside an overlong file needs a rule as well. `unitLength` counts any sequence that does not form a valid character as one byte, which follows the decoder's documented behaviour of going on with the next byte. A stray byte in the middle of a page therefore shifts nothing after it, and it still appears as U+FFFD. One rare consequence is that a text holding only blanks up to the split character is now reported as `提取结果为空`, where today the replacement character makes it pass. I think that is right, since no article text was read.

With the new code, the file of 600000 characters gives 499999 characters from 999998 bytes, with no U+FFFD at the end. The letters example stops at 999998, because taking the CR LF pair would reach 1000000, and the result is the letters alone. A long text of plain ASCII letters still yields 999999 characters. The walk costs one pass over at most about a million bytes and runs only for overlong files, which is small beside starting a process.

Tests should pin down the two-byte case and the CR LF case at the limit, and a four-byte character starting one, two or three bytes before it. They should also cover an overlong text with a damaged byte near the start, to show that the walk recovers, and a text of exactly 999999 bytes, both with and without a NUL after it. An overlong ASCII text should confirm that the limit itself has not moved.

@@ -5,6 +5,7 @@
 #include "core/config/gbk.h"
 #include "core/platform/pidfileprocesscontrol.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 
@@ -12,6 +13,9 @@
 
 namespace tarvic {
 namespace {
+
+// No character of the text takes more bytes than this (the four-byte codes of GB18030).
+constexpr qsizetype kLongestCharacterBytes = 4;
 
 ArticleTextResult failed(const QString &reason)
 {
@@ -35,6 +39,49 @@
     default:
         return {};
     }
+}
+
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isDigitByte(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// How many bytes belong together at `at`: a CR LF pair, a two-byte or a four-byte character.
+// Anything else counts one byte, a damaged sequence too: the decoder goes on with the next byte.
+qsizetype unitLength(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.size() < 2)
+        return 1;
+    if (rest[0] == '\r' && rest[1] == '\n')
+        return 2;
+    if (!isLeadByte(rest[0]))
+        return 1;
+    if (isDigitByte(rest[1]))
+        return rest.size() >= 4 && isLeadByte(rest[2]) && isDigitByte(rest[3]) ? 4 : 1;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Where to cut bytes that are longer than `limit`: the last place not beyond it that splits
+// neither a character nor a CR LF. Counted from the start, since a second byte may look like a
+// first byte or like ASCII.
+qsizetype cutPosition(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype position = 0;
+    while (position < limit) {
+        const qsizetype next = position + unitLength(bytes, position);
+        if (next > limit)
+            break;
+        position = next;
+    }
+    return position;
 }
 
 } // namespace
@@ -82,12 +129,15 @@
                           .arg(exitCodeMeaning(extractor.exitCode())));
     if (!textFile.open(QIODevice::ReadOnly))
         return failed(u"无法读取 temp/body.txt：%1"_s.arg(textFile.errorString()));
-    QByteArray bytes = textFile.read(kMaxTextBytes);
+    // The few bytes beyond the limit only tell whether a character goes on there.
+    QByteArray bytes = textFile.read(kMaxTextBytes + kLongestCharacterBytes - 1);
     if (textFile.error() != QFileDevice::NoError)
         return failed(u"无法读取 temp/body.txt：%1"_s.arg(textFile.errorString()));
     // The text ends at a NUL byte, as the companions have always had it.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
+    if (bytes.size() > kMaxTextBytes)
+        bytes.truncate(cutPosition(bytes, kMaxTextBytes));
     const QString text = gbk::decode(bytes);
     if (text.trimmed().isEmpty())
         return failed(u"提取结果为空"_s);
